When a module and a peer part in more than 30 ways that no name explains, the failure describes just the first 30, so a different sort of difference further on stays hidden. The final failure should sum up the unexplained differences by the two results' kinds, with a count and a first input for each.

In compare, an input that no named difference explains goes into unexplained. The first 30 get a full description, and each later one adds only "...". The closing EXPECT_EQ then gives the total and the sentence "differences with ... no name explains". The inputs are visited in index order, so when a whole range of characters goes wrong, the 30 descriptions probably all come from that one range. A second, unrelated fault later in the sweep leaves no trace except a larger total.

Suppose 40 inputs come out as ok for the module and no form for Python, and 5 later ones as no form for the module and ok for Python. Today the 30 descriptions all show the first sort, and the size is reported as 45 with nothing about the other 5. With the summary, the closing message also carries "module no form, Python ok: 5, first [...]" and "module ok, Python no form: 40, first [...]", where the brackets hold the input in hex. That input is enough to run the case alone.

Raising the limit of 30 would only produce more neighbours of the same sort, and describing everything could flood the log with thousands of lines. Grouping by the pair of kinds keeps the summary short, because there are only a few kinds. I store the input indexes for each pair in a std::map: the size of each list is the count and its front is the first input, so no separate counter is needed. test_modules.h already includes the map header. The index has to be recorded for every unexplained input, including those past the limit, so the explained case now leaves the loop pass early and the recording comes before the check against 30.

Two results can share a kind and still differ in output, stop or length. They appear under a pair such as "module illegal, Python illegal", which is still useful next to the first input. When everything is explained, the map is empty, the summary is an empty string and the check passes as before. The 30 descriptions and the check on the total keep their meaning. The thing to confirm is that the counts in the summary add up to the reported size, which follows from recording each index exactly once.

@@ -675,6 +675,9 @@
     // Runs parallel to here: counts[k] belongs to here[k].
     std::vector<size_t> counts(here.size());
     std::vector<std::string> unexplained;
+    // The indexes of all unexplained inputs, by the kinds of the two outcomes, so that a sort of
+    // difference that first occurs after the 30 described ones is still reported.
+    std::map<std::string, std::vector<size_t>> by_kinds;
     size_t agreed = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (same(mine[i], theirs[i])) {
@@ -690,7 +693,12 @@
             ++k;
         if (k < here.size()) {
             ++counts[k];
-        } else if (unexplained.size() < 30) {
+            continue;
+        }
+        by_kinds[std::string("module ") + kind_name(mine[i].kind) + ", " + peer_name + " " +
+                 kind_name(theirs[i].kind)]
+            .push_back(i);
+        if (unexplained.size() < 30) {
             // Only the first 30 are described. Later ones add a placeholder, so the size of the
             // vector remains the true number for the final check.
             unexplained.push_back(std::string(peer_name) + " [" + hex(inputs[i]) + "]: module " +
@@ -712,7 +720,13 @@
     }
     for (size_t i = 0; i < unexplained.size() && i < 30; ++i)
         ADD_FAILURE() << unexplained[i];
-    EXPECT_EQ(unexplained.size(), 0u) << "differences with " << peer_name << " no name explains";
+    // One line for each pair of kinds: how many inputs, and the first of them.
+    std::string tally;
+    for (const auto &[kinds, at] : by_kinds)
+        tally += "\n  " + kinds + ": " + std::to_string(at.size()) + ", first [" +
+                 hex(inputs[at.front()]) + "]";
+    EXPECT_EQ(unexplained.size(), 0u)
+        << "differences with " << peer_name << " no name explains" << tally;
 }
 
 using Differential = PerModule;
